The history benchmark records its visits within a single run, so practically every entry carries the current date. The history panel groups entries by day and then by domain, yet the tree timing sees only one day, or two if the run crosses midnight. The fill also visits each address just once, so a return to a known page is not measured. Spread the entries over the days the store keeps, with an optional second argument for the number of days. Time return visits separately, and print the number of domains beside the number of days for the tree.

The fill loop calls `AddUrl` and `SetTitle` for each index and leaves the store's `Clock` at its default, `FileTimeNow`. All visits therefore get the time at which the loop happens to run. With the default of 100000 entries, index 0 and index 99999 are apart only by the running time of the loop. The later call to `BuildHistoryTree` then groups everything under one date, or two if the run passes midnight. The tree is organised as days, domains and links, so its day level is hardly exercised.

The store already offers what is needed, because `Clock` is a public, replaceable function. I point it at a local `visited` variable and set that variable before each visit. Running the fill once per simulated day with a sleep or a changed system clock would be absurd. Writing dates into the SQLite file directly would bypass the code being timed and tie the benchmark to the table layout. The replaced clock costs one assignment and a little integer arithmetic per visit, which should be negligible beside a store operation.

`VisitTime` maps an index to a whole number of days before `now`, oldest first. For 100000 entries over 20 days, index 0 lands 19 days back, index 4999 is still 19 days back, index 5000 is 18 days back, and index 99999 is today. Under the present lines all four get the current time. I prefer whole-day steps to an even spread over the full span: an even spread over one day would touch both yesterday and today, whereas whole steps with a day count of 1 put every visit at `now`, which is essentially today's behaviour. That makes 1 a useful baseline for comparison.

The upper bound needs care because an entry's expiry lies `kDaysKept` days after its last visit. With 20 days the oldest visit is 19 days old, so it still has a day left and cannot expire during the run. I clamp the second argument to the range 1 to `kDaysKept`, so an input of 0 becomes 1 and an input of 90 becomes 20. The multiplication in `VisitTime` is done in `FileTime`, which is 64 bits wide, so a large entry count does not overflow an `int`.

A return visit is a different operation from a first visit, since `AddUrl` updates the existing entry instead of adding one. I time it in its own loop with `visited` set to `now`. The stride matters here: `Address` returns a local file for every index divisible by 5, so a stride of 5 or 10 would revisit local files exclusively, and the panel's filter leaves those out. A stride of 7 reaches both kinds of address. For 100000 entries it makes 14286 return visits, and it moves those entries to today while the older days keep most of theirs.

Both loops do the same two store calls, so I put them in a small `visit` lambda, which keeps the first and the return visit comparable. `visited` is declared before the store, so the reference held by the clock stays valid for as long as the store exists. The store that is opened afterwards is a separate object and keeps its default clock, so its one extra visit is dated today.

For the tree, the day count alone explains little of the cost, because a link is matched against the domain nodes of its own day. I add the total number of domain nodes to the output. The elapsed time is taken before the domains are counted, since the evaluation order of `printf` arguments is unspecified and the count could otherwise leak into the timing.

Two output lines change their wording and one line is new, so anything that reads this output by its exact text would have to follow; probably only people read it. There is no assertion to write in a benchmark, but a default run should probably show 20 days in the tree lines, and a run with a second argument of 1 should show one. A daylight saving change near midnight could shift the 20 by one, because the steps are 24 hours long, and that is harmless for a timing.

@@ -1,9 +1,12 @@
-// The URL history at the size the history panel must cope with: one visit as the page
-// host records it, the first open of a full file (the browser's first navigation), and
-// the panel's refresh with filter "http" into a sorted list.
-//   history_bench [entries]   (default 100000)
+// The URL history at the size the history panel must cope with: a first and a return
+// visit as the page host records them, the first open of a full file (the browser's
+// first navigation), the panel's refresh with filter "http" into a sorted list, and the
+// panel's tree of entries that are spread over several days.
+//   history_bench [entries [days]]   (default 100000 over the days the store keeps,
+//                                     which is also the most)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// 24 hours in FileTime units.
+constexpr zor::favorites::FileTime kDay = 24ull * 60 * 60 * 10'000'000;
+
+// When visit `i` of `n` took place: the visits fall in equal shares on `days` days,
+// the oldest first and the last share at `now`.
+zor::favorites::FileTime VisitTime(zor::favorites::FileTime now, int i, int n, int days) {
+  const auto day = static_cast<zor::favorites::FileTime>(i) * days / n;
+  return now - (days - 1 - day) * kDay;
+}
+
+size_t DomainCount(const std::vector<zor::favorites::HistoryDay>& days) {
+  size_t count = 0;
+  for (const auto& day : days) count += day.domains.size();
+  return count;
+}
+
 std::string Address(int i) {
   // A fifth are local files, which the panel's filter leaves out.
   return i % 5 == 0 ? "file:///home/user/doc" + std::to_string(i) + ".html"
@@ -37,13 +56,28 @@
   fs::create_directories(dir);
   const std::string file = (dir / "history.sqlite").string();
   {
+    const int most = UrlHistoryStore::kDaysKept;
+    const int days = std::clamp(argc > 2 ? std::atoi(argv[2]) : most, 1, most);
+    const auto now = zor::favorites::FileTimeNow();
+    auto visited = now;
     UrlHistoryStore store(file);
+    store.Clock = [&visited] { return visited; };
+    const auto visit = [&store](int i) {
+      store.AddUrl(Address(i), std::nullopt, zor::favorites::STATURLFLAG_ISTOPLEVEL);
+      store.SetTitle(Address(i), "Title of page " + std::to_string(i));
+    };
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      store.AddUrl(Address(i), std::nullopt, zor::favorites::STATURLFLAG_ISTOPLEVEL);
-      store.SetTitle(Address(i), "Title of page " + std::to_string(i));
+      visited = VisitTime(now, i, n, days);
+      visit(i);
     }
-    std::printf("%d visits with titles: %.3f ms per visit\n", n, Millis(start) / n);
+    std::printf("%d visits with titles over %d days: %.3f ms per visit\n", n, days, Millis(start) / n);
+    // Every seventh address again, today; a multiple of five would meet local files only.
+    visited = now;
+    int returns = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; i += 7, ++returns) visit(i);
+    std::printf("%d return visits with titles: %.3f ms per visit\n", returns, Millis(start) / returns);
   }
   auto start = std::chrono::steady_clock::now();
   auto store = std::make_shared<UrlHistoryStore>(file);
@@ -61,7 +95,9 @@
     const zor::favorites::HistoryEntries part(list.NewEnum().begin(), list.NewEnum().begin() + take);
     start = std::chrono::steady_clock::now();
     const auto days = zor::favorites::BuildHistoryTree(part, zor::favorites::ShortDateText, "", "Today");
-    std::printf("history tree of %d entries (%zu days): %.1f ms\n", take, days.size(), Millis(start));
+    const double elapsed = Millis(start);
+    std::printf("history tree of %d entries (%zu days, %zu domains): %.1f ms\n", take, days.size(),
+                DomainCount(days), elapsed);
   }
   start = std::chrono::steady_clock::now();
   list.Refresh("https://site5.", 0);
